In `run_import`, the rule that turns the result of the import and of its summary into an exit status is spread over two `if` statements and a `switch` at the very end of a long function. The two places that report a `DatabaseFailure` before the import also each convert its message to a `QString` by hand.

Please have the exit status rule stated as a whole in one place, apart from the work of the command, and have the message conversion written once. This is a refactoring: the messages and the exit status for each outcome must stay exactly as they are.

The end of `run_import` decides the exit status in two different styles. Two `if` statements look at `imported.status` and return `ExitStatus::Refused` or `ExitStatus::Failed`. After them a `switch` over `summarised` covers the remaining case, in which the import is stored and the summary decides. The rule itself is small, but a reader has to work out that the `switch` is reached only for `ImportStatus::Stored`, because no line says so.

The same function repeats itself earlier on. When `prepare_database` fails, and again when a data source does not open, the code takes the `DatabaseFailure`, calls `message()` on it, passes the text through `from_latin1` and hands the result to `failed_before_import`. Both places do exactly the same conversion, and it says nothing about the step that failed. It belongs with the function that reports the failure.

I therefore add an overload of `failed_before_import` that takes a `const DatabaseFailure&`, converts its message and calls the `QString` version. I keep the `QString` version as it is, because the failure to name a database probably arrives as a `QString` already. The two overloads cannot be confused: `DatabaseFailure` is a plain struct without a conversion to `QString`, and a `QString` does not convert to a `DatabaseFailure` either. As the file now names that type itself, it should include `database/database_failure.h` directly rather than rely on another header to bring it in.

For the exit status I write one function, `import_exit_status`, that takes the `ImportStatus` and the `SummaryStatus`. It first switches over the import's status: `Refused` and `Failed` return at once, and `Stored` breaks out to the second `switch`, which is the present one over the summary's status. Naming `Stored` makes the dependence explicit. A `switch` without a `default` also lets a compiler that warns about unhandled enumerators point here if `ImportStatus` ever gains a value, which the two `if` statements cannot do.

I considered one conversion function for each enum, with `run_import` choosing between them. That would leave the precedence of the import over the summary in `run_import`, and the precedence is the part most worth stating. Casting between the enums by their numeric values would be shorter still, but it would tie three separately declared enums to the same order, so I reject it. The helper belongs in this file's anonymous namespace, since it expresses this command's rule and no other file needs it.

The order of the two checks matters. The summary runs as the last step of the import, so after an import that stops earlier, `summarised` probably still holds its starting value and says nothing useful. Take `ImportStatus::Refused` together with `SummaryStatus::Failed`. Today the first `if` returns `ExitStatus::Refused`, which is exit code 1. In the new function the first `switch` returns the same value before the summary is considered. With `ImportStatus::Stored` and `SummaryStatus::Refused`, both `if` statements are false today and the `switch` returns `ExitStatus::Refused`; the new function breaks out of its first `switch` and reaches the same answer. `Stored` with `Stored` gives `ExitStatus::Done` in both versions. The closing `return ExitStatus::Failed` stays, for a value outside the enumerators.

The failure messages do not change either. If `prepared.error().message()` is "The disk is full.", the operator reads that sentence, a space and `nothing_stored_message`, and the command ends with `ExitStatus::Failed`. The new overload passes the same `QString` to the same function, so the text and the status are identical. The temporary string returned by `message()` lives until the end of the full expression, so the view that `from_latin1` takes of it remains valid during the conversion.

Nothing outside this file has to follow, because `run_import` keeps its signature. Existing tests of the command should pass unchanged. A useful test would run the command itself and pin down exit code 0 for a stored survey, 1 for a duplicate batch number, and 2 for a database that cannot be prepared, with the last message ending in `nothing_stored_message`. A survey that is stored while its summary is refused is also worth covering, since it is the case in which the second `switch` returns something other than `Done`.

@@ -15,6 +15,7 @@
 #include "app/exit_status.h"
 #include "app/text_options.h"
 #include "database/data_source.h"
+#include "database/database_failure.h"
 #include "database/database_location.h"
 #include "database/schema.h"
 #include "database/survey_import.h"
@@ -57,6 +58,32 @@
                 message + QLatin1Char(' ') + QLatin1String(nothing_stored_message));
 }
 
+ExitStatus failed_before_import(const DatabaseFailure& failure) {
+    return failed_before_import(from_latin1(failure.message()));
+}
+
+// How the command ends once the import has run: a refused or failed import decides on its own,
+// and a stored one ends as its summary did.
+ExitStatus import_exit_status(ImportStatus imported, SummaryStatus summarised) {
+    switch (imported) {
+        case ImportStatus::Refused:
+            return ExitStatus::Refused;
+        case ImportStatus::Failed:
+            return ExitStatus::Failed;
+        case ImportStatus::Stored:
+            break;
+    }
+    switch (summarised) {
+        case SummaryStatus::Stored:
+            return ExitStatus::Done;
+        case SummaryStatus::Refused:
+            return ExitStatus::Refused;
+        case SummaryStatus::Failed:
+            return ExitStatus::Failed;
+    }
+    return ExitStatus::Failed;
+}
+
 constexpr CommandText command_text{
     .command = "import",
     .description =
@@ -152,7 +179,7 @@
 
     // The window's load: the database as at the first start, and its two data sources.
     if (auto prepared = prepare_database(*where); !prepared)
-        return failed_before_import(from_latin1(prepared.error().message()));
+        return failed_before_import(prepared.error());
     DataSource Data7(*where, QStringLiteral("Radar"));
     Data7.bind(
         "Radar_Mode", [&](const std::string& text) { header.Combo1 = text; },
@@ -165,7 +192,7 @@
             [&, field] { return hidden_labels[field]; });
     for (DataSource* source : {&Data7, &Data1}) {
         if (auto opened = source->open(); !opened)
-            return failed_before_import(from_latin1(opened.error().message()));
+            return failed_before_import(opened.error());
     }
     if (line.is_set(line.mode)) header.Combo1 = to_latin1(line.value(line.mode));
 
@@ -180,18 +207,7 @@
                               "Batch " + header.Input_Batch_Number + " stored in " + header.Combo1 +
                                   " with a posted speed limit of " + header.Input_Posted_Speed +
                                   ".");
-    if (imported.status == ImportStatus::Refused) return ExitStatus::Refused;
-    if (imported.status == ImportStatus::Failed) return ExitStatus::Failed;
-
-    switch (summarised) {
-        case SummaryStatus::Stored:
-            return ExitStatus::Done;
-        case SummaryStatus::Refused:
-            return ExitStatus::Refused;
-        case SummaryStatus::Failed:
-            return ExitStatus::Failed;
-    }
-    return ExitStatus::Failed;
+    return import_exit_status(imported.status, summarised);
 }
 
 }  // namespace quarvo
